The JPEG test for flattening alpha onto white uses just one fully transparent black RGBA picture. A wrong blend for half-transparent pixels, or for grey with alpha, could slip past it. We want coverage of half-transparent colour and grey pictures, plus transparent grey, with each colour sample compared to its expected blend over white.

`AlphaIsFlattenedOntoWhite` fills a 16 by 16 RGBA image with `{0, 0, 0, 0}` and encodes it at quality 90. At alpha 0 the colour contributes nothing, so the correct result is plain white. That makes the case good at catching an encoder that drops alpha and keeps black, but blind to one that turns any pixel with alpha below 255 white. It also exercises RGBA alone, whereas `EncodeJPEG` promises that alpha is flattened for grey layouts as well, where the result is a one-component file.

I add a separate table-driven test and leave the existing one exactly as it is, so its check stays as strict as before. The expected values come from a small helper, `OverWhite`, which computes the usual source-over blend of a non-premultiplied sample on 255. I prefer this to calling `FlattenOnWhite` for the expectation, because the encoder probably relies on that function itself, and a shared mistake would then cancel out. Writing the expected numbers into the table would also work, but it would hide where they come from.

For the RGBA fill `{200, 30, 30, 128}` the helper gives 227 for red and 142 for green and blue. If alpha were ignored, the samples would stay near 200, 30 and 30, and if the pixel became white they would be near 255; the new checks reject both. For GrayAlpha with level 40, alpha 128 gives 147 and alpha 0 gives 255. Using 40 in the transparent case means the hidden grey level must really disappear. None of these inputs is tried by the RGBA test with transparent black.

JPEG is lossy, so exact equality would be wrong. The images are uniform, which leaves only small errors from quantisation and colour conversion, and a tolerance of 4 leaves room for those while staying far below the gaps above. Red, green and blue are each compared, so an error in one channel cannot hide behind another. The trace names the channel count and the alpha, which is enough to identify a failing case.

@@ -34,6 +34,9 @@
     const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};
     return (w * channels[b[25]] * b[24] + 7) / 8 + 1;
 }
+
+// A non-premultiplied sample of the given alpha drawn over white, rounded.
+int OverWhite(int sample, int alpha) { return (sample * alpha + 255 * (255 - alpha) + 127) / 255; }
 
 // The component count of the JPEG frame header.
 int JpegComponents(const std::string& jpeg) {
@@ -232,6 +235,27 @@
     }
 }
 
+TEST(EncodeJPEG, AlphaBlendsWithWhiteInBothAlphaLayouts) {
+    struct Case {
+        PixelFormat f;
+        RGBA8 colour;
+    };
+    const Case cases[] = {{PixelFormat::RGBA, {200, 30, 30, 128}}, {PixelFormat::GrayAlpha, {40, 40, 40, 128}}, {PixelFormat::GrayAlpha, {40, 40, 40, 0}}};
+    for (const auto& [f, colour] : cases) {
+        Image img(16, 16, f);
+        SCOPED_TRACE(::testing::Message() << img.Channels() << " channels, alpha " << int{colour.a});
+        img.Fill(colour);
+        auto jpeg = EncodeJPEG(img, 90);
+        ASSERT_TRUE(jpeg) << jpeg.error().Message();
+        auto back = Decode(*jpeg);
+        ASSERT_TRUE(back) << back.error().Message();
+        const RGBA8 got = back->image.At(8, 8);
+        EXPECT_NEAR(got.r, OverWhite(colour.r, colour.a), 4);
+        EXPECT_NEAR(got.g, OverWhite(colour.g, colour.a), 4);
+        EXPECT_NEAR(got.b, OverWhite(colour.b, colour.a), 4);
+    }
+}
+
 TEST(EncodeJPEG, AlphaIsFlattenedOntoWhite) {
     Image img(16, 16, PixelFormat::RGBA);
     img.Fill({0, 0, 0, 0});
